The site page sets up its entry rows in two places. The four site edits and the cloudiness list each repeat the same steps for object name, hint, caption and buddy. The caption names of the site edits come from a running counter, while the cloudiness caption has a fixed name. The comment on the page builder therefore claims a numbering dependency between the two row functions that does not exist. Please have these rows set up in one way, with each caption's name stated beside its text, and correct that comment. The page must look and behave as it does today, object names included.

Both row functions do the same job by hand. For each site field, `addSiteFields` sets an object name and a tooltip on the edit, makes a caption with `label`, and calls `setBuddy` so that the caption leads to the edit. `addCloudRow` repeats those four steps for `CloudComboBox_`. Nothing ties the two copies together, so a change to how a row is captioned has to be made twice, and a missed `setBuddy` would go unnoticed because the page would look the same.

The caption names are the more awkward part. In `addSiteFields` they come from a local counter `n` that starts at 3, because `SiteLabel1` and `SiteLabel2` are the page headings. The cloudiness caption is simply the literal "SiteLabel7". The comment above `buildSitePage` says that `addSiteFields` must run before `addCloudRow` so that the numbering works out. That is not true: the counter is local to one function and the other never reads it, so swapping the calls would change the order of the rows but no name. A maintainer who trusts the comment looks for shared state that does not exist.

I give the shared steps to one file-local function, `captionFor`. It takes the entry widget and its texts, sets the object name and tooltip, makes the caption, sets the buddy and returns the caption. It stops short of calling `addRow`, because the two rows differ there: a site field adds the edit itself, whereas the cloudiness row adds a `QHBoxLayout` whose stretch keeps the combo box at its natural width. Returning the caption leaves each caller to choose the `addRow` overload it needs, without a flag or a second variant.

The caption name becomes a column of the `rows` table, next to the texts it belongs with. I could keep the counter and pass its result to the shared function, but then one caller would still compute a name that the other writes out, and the reader would still have to count rows to find a label. A private member function is another option, but it would need a declaration in the class, and the work uses no member of the window. The cost of my choice is four neighbouring `const char*` parameters that the compiler cannot tell apart. With two call sites, one of which passes named struct members, I accept that.

Take the elevation row, the fourth in the table. Today `n` is 3 for the site name and has reached 6 at `ElevEdit`, so `QString("SiteLabel%1").arg(n++)` gives "SiteLabel6". With the new table, "SiteLabel6" is written in that row and reaches `label` unchanged. Now suppose someone appends a fifth site row. The present counter would silently name its caption "SiteLabel7", the same as the cloudiness caption. With the name in the table, the author has to write one, and the choice is open to review.

For the cloudiness row, the inputs are "CloudComboBox", the Budyko hint, the cloudiness caption and "SiteLabel7", and the resulting widget properties are the same as now. The difference is the moment: the combo box gets its object name and tooltip after its items and its index of -1 are set, instead of before. Neither property affects the items or the selection, so this has no visible effect.

Two details need care. The captions must keep the page as their parent. `captionFor` uses `entry->parentWidget()`, which is the page because both the edits and the combo box are constructed with `page`. The creation order also matters, since Qt derives the default tab order from it. Each entry widget is still constructed before its caption, so that order does not move. `siteEdits_` is still filled by `SiteField` value, which the window's field getters and setters probably rely on.

A test should build the window and look up `SiteLabel3` to `SiteLabel7` by object name. It should check that their buddies are `SiteNameEdit`, `LatEdit`, `LonEdit`, `ElevEdit` and `CloudComboBox`, in that order, and that each entry has its tooltip. It should also check that the combo box starts at index -1. These checks hold with the present code too, so they pin down that the page stays the same.

@@ -18,9 +18,24 @@
 using orvalis::window::hline;
 using orvalis::window::label;
 
+namespace {
+
+// Gives the entry widget of a form row its object name and hint, and returns the caption made for
+// it on the same page. The caller adds the row, since an entry may stand in a layout of its own.
+QLabel* captionFor(QWidget* entry, const char* name, const char* hint, const char* caption, const char* captionName) {
+  entry->setObjectName(name);
+  entry->setToolTip(hint);
+  auto* rowCaption = label(caption, captionName, entry->parentWidget());
+  // The buddy ties the caption to its entry, so keyboard focus from the caption lands in the
+  // entry.
+  rowCaption->setBuddy(entry);
+  return rowCaption;
+}
+
+}  // namespace
+
 // Builds the site page: two bold headings, a form of the four site edits and the cloud row, and a
-// Save button at bottom right. addSiteFields must run before addCloudRow so the captions are
-// numbered SiteLabel3 to SiteLabel6 before the cloud caption takes SiteLabel7.
+// Save button at bottom right.
 QWidget* TOrvalisForm::buildSitePage() {
   auto* page = new QWidget;
   page->setObjectName("SiteData");
@@ -56,45 +71,36 @@
     const char* name;
     const char* caption;
     const char* hint;
+    const char* captionName;
   };
   const SiteRow rows[4] = {
-      {SiteField::SiteName, "SiteNameEdit", "Name of site:", "Name of the site"},
+      {SiteField::SiteName, "SiteNameEdit", "Name of site:", "Name of the site", "SiteLabel3"},
       {SiteField::Lat, "LatEdit", "Latitude (degrees to the nearest tenth; north positive, south negative):",
-       "Latitude in degrees to the nearest tenth, north positive, south negative"},
+       "Latitude in degrees to the nearest tenth, north positive, south negative", "SiteLabel4"},
       {SiteField::Lon, "LonEdit", "Longitude (degrees to the nearest tenth; east positive, west negative):",
-       "Longitude in degrees to the nearest tenth, east positive, west negative"},
-      {SiteField::Elev, "ElevEdit", "Elevation (metres):", "Elevation in metres"},
+       "Longitude in degrees to the nearest tenth, east positive, west negative", "SiteLabel5"},
+      {SiteField::Elev, "ElevEdit", "Elevation (metres):", "Elevation in metres", "SiteLabel6"},
   };
-  // Numbering starts at 3 because SiteLabel1 and SiteLabel2 are the page headings.
-  int n = 3;
   for (const SiteRow& r : rows) {
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(r.name);
-    edit->setToolTip(r.hint);
     // siteEdits_ is indexed by the SiteField value, so siteEdit and setSiteField find each edit by
     // its field.
     siteEdits_[static_cast<int>(r.field)] = edit;
-    auto* caption = label(r.caption, QString("SiteLabel%1").arg(n++), page);
-    // The buddy ties the caption to its edit, so keyboard focus from the caption lands in the
-    // edit.
-    caption->setBuddy(edit);
-    form->addRow(caption, edit);
+    form->addRow(captionFor(edit, r.name, r.hint, r.caption, r.captionName), edit);
   }
 }
 
 // Adds the cloudiness row, with the combo box kept at its natural width by the stretch beside it.
 void TOrvalisForm::addCloudRow(QWidget* page, QFormLayout* form) {
   CloudComboBox_ = new QComboBox(page);
-  CloudComboBox_->setObjectName("CloudComboBox");
-  CloudComboBox_->setToolTip("Set cloudiness level for Budyko model");
   // The first item is empty, so index 0 stands for no cloudiness given.
   CloudComboBox_->addItems({"", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"});
   CloudComboBox_->setMinimumContentsLength(6);
   // Index -1 shows no choice at all until the user picks one; clearCloudSelection returns the box
   // to this.
   CloudComboBox_->setCurrentIndex(-1);
-  auto* cloudCaption = label("Cloudiness (fraction of the sky obscured):", "SiteLabel7", page);
-  cloudCaption->setBuddy(CloudComboBox_);
+  auto* cloudCaption = captionFor(CloudComboBox_, "CloudComboBox", "Set cloudiness level for Budyko model",
+                                  "Cloudiness (fraction of the sky obscured):", "SiteLabel7");
   auto* cloudRow = new QHBoxLayout;
   cloudRow->addWidget(CloudComboBox_);
   cloudRow->addStretch(1);
